growTendrils is only correct if its grid search finds the same point as the plain scan at every stick test, but the growth never verifies this. A wrong answer silently bends the rest of the cloud, and comparing finished clouds shows neither which search failed nor why. I want a build option, TENDRIL_CHECK, that verifies each grid stick test against the plain scan, and the finished grid as well. The first fault should abort with a useful report on stderr, and a clean growth should print one summary line there. Ordinary builds must behave as they do now.

The growth loop in growCloud makes one decision per step: does the walker stick, and to which point? With indexed set, the answer comes from gridStick, and otherwise from plainStick. Whatever index comes back goes straight into laySpike if it is not negative. Nothing between the search and its use asks whether the index is the right one, so the loop trusts the grid completely.

The program does rely on that trust. The declared contract is that the grid search matches the plain scan point for point and draw for draw, and start-up grows the cloud through growTendrils. The callers I know of, tests and benchmark included, use the same arguments for both growths: 0.005f, 32, 6.0f, 0.05f and 0.1f. A different reach or start radius would therefore run on a grid layout that probably nobody has compared with the scan.

A wrong index is also hard to trace afterwards. If the search misses a point, the walker moves on instead of sticking, so the random draws are consumed in a different order and every later walker differs. Comparing two finished clouds gives the first differing point, but not the value of limit at that moment, the two answers, or the cells involved. Those facts exist only inside the loop, so the check belongs there.

I make it a build option called TENDRIL_CHECK. A runtime parameter would have to appear in the signature of growTendrils, which is declared elsewhere and called from several places. An environment variable would leave a hidden switch in ordinary builds. A macro costs nothing when it is undefined, and a test or debug build can turn it on with one compiler flag.

The macro only sets a constant, checkTendrils, and the rest of the code tests that constant with a plain if. The alternative is to wrap the helpers and their calls in preprocessor blocks, but then an ordinary build never compiles them and they can go stale unnoticed. With a constant, the checking code is compiled every time, and the compiler can drop the calls when the value is false. The static helpers also stay referenced, so they cause no unused-function warnings.

The comparison itself is simple because plainStick already exists and takes the same limit and reach. checkStick runs it for the walker's position and returns if both indices are equal. It compares indices, not merely whether both searches hit something, because the spike starts at the found point. Two different points within reach of the same walker would lay two different spikes.

Take a case with limit 2 and a reach of 0.16, where point 0 is the origin, point 1 is (0.0625, 0, 0) and the walker is at (0.125, 0, 0). Both points are within reach, at distances 0.125 and 0.0625, so the right answer is the lower index, 0. Suppose a faulty grid search returned 1. Today the loop would lay the spike from point 1 and carry on without a sign. With the check on, the growth stops before laySpike runs, and the report names point 1 for the grid search and point 0 for the plain scan, with those two distances.

The ordinary case is a walker at (6, 0, 0) while limit is still 1. The origin is the only solid point, and its distance of 6 is far beyond 0.16, so both searches return -1. Today the walker moves on, and with the check on it moves on in the same way, after one more entry in the count of compared tests.

The report needs the distance that the stick test really used. withinReach currently takes the float differences and the norm in a single function that returns only a bool. If I copied that arithmetic into the report, there would be two versions of the distance rule that could drift apart. I therefore give the distance its own function, pointDistance, and let withinReach compare its result with reach. The float differences, the norm and the inclusive comparison stay as they are, so the answers do not change.

Comparing searches only covers the cells that walkers come near. A point filed in the wrong cell could survive a whole growth simply because no walker passes it, and trail points that are never solid are never valid answers at all. For that reason checkGrid runs once after the loop and walks each cell's list. It requires rising indices and checks that each point belongs to the cell that lists it. It then compares the number of listed points with tendrilPointCount, which catches points that no list contains. Because the indices must rise, a list that loops back on itself is reported as misfiled instead of hanging the check.

A failed check calls abort after writing to stderr. Going on after a disagreement would only produce further differences that follow from the first one, so the first report is the useful one. A debugger or a core dump also stops with the walker and the grid still in the state that caused the fault. A successful growth prints one line with the number of compared tests and the reach. Without that line, a clean run would look just like a build where the flag was forgotten.

The last steps of a growth need some care. The loop stops searching once tendrilPointCount reaches TENDRIL_POINTS minus spikeLength, which is 32736 for a spike length of 32 and 32768 points. In those steps j stays -1 without any search, so there is nothing to compare, and both the check and the counter sit inside the same condition. If spikeLength were as large as the whole cloud, no search would run and the summary would honestly report zero. growTendrilsPlainScan is left out because it has no grid to verify.

The price is speed. A checked growth does the plain scan at every searched step in addition to the grid search, so it is at least about as slow as the plain growth. That is acceptable for a build someone chooses on purpose, and it is the reason the option has to be off by default. The check makes no random draws and writes to neither the points nor the grid, so a checked growth that passes yields the same cloud and leaves the seed in the same state.

The existing comparison of the two growths should keep passing in both kinds of build. A test target compiled with TENDRIL_CHECK could then call growTendrils with a few other values of step, spikeLength and startRadius, and simply finish without aborting. It is worth including a start radius above 8 and a very small reach, since both probably change the shape of the grid. An ordinary build should be pinned as well: it must print nothing to stderr from the growth.

@@ -2,15 +2,26 @@
 // within reach of the solid part of the cloud sticks, lays a spike and solidifies its trail.
 // The stick test searches a uniform grid of cells one reach wide, so a step looks at 27 cells
 // instead of every leading point.
+// Built with TENDRIL_CHECK defined, growTendrils repeats every stick test as the plain scan and
+// checks the finished grid: the first fault is reported on stderr and aborts, a clean growth
+// prints one summary line. The cloud and the random draws are the same either way.
 #include "generators/tendrils.h"
 
 #include <cmath>    // sqrt, fmod, floor, ceil
-#include <cstdlib>  // malloc
+#include <cstdio>   // fprintf
+#include <cstdlib>  // malloc, abort
 #include <vector>
 
 
 Vec3* tendrilPoints = nullptr;
 int tendrilPointCount = 0;
+
+// A constant rather than #ifdefs around the checks, so that every build compiles them.
+#ifdef TENDRIL_CHECK
+static constexpr bool checkTendrils = true;
+#else
+static constexpr bool checkTendrils = false;
+#endif
 
 static double norm(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
@@ -59,10 +70,12 @@
 }
 
 // The one distance rule both searches use, so they agree to the last bit.
-static bool withinReach(const Vec3& p, const Vec3& q, double reach) {
+static double pointDistance(const Vec3& p, const Vec3& q) {
     float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-    return norm(dx, dy, dz) <= reach;
-}
+    return norm(dx, dy, dz);
+}
+
+static bool withinReach(const Vec3& p, const Vec3& q, double reach) { return pointDistance(p, q) <= reach; }
 
 static int plainStick(const Vec3& p, int limit, double reach) {
     for (int j = 0; j < limit; j++)
@@ -142,6 +155,58 @@
     return best < limit ? best : -1;
 }
 
+// One search's answer for the walker at p, with the distance the stick test saw; j may be -1.
+static void reportStick(const TendrilGrid* g, const char* search, const Vec3& p, int j) {
+    if (j < 0) {
+        std::fprintf(stderr, "  %s: no point\n", search);
+        return;
+    }
+    const Vec3& q = tendrilPoints[j];
+    std::fprintf(stderr, "  %s: point %d (%.9g %.9g %.9g), cell %d %d %d, distance %.17g\n", search, j,
+                 q.x, q.y, q.z, cellCoord(g, q.x, 0), cellCoord(g, q.y, 1), cellCoord(g, q.z, 2),
+                 pointDistance(p, q));
+}
+
+// TENDRIL_CHECK: the grid search must have found the very point the plain scan finds.
+static void checkStick(const TendrilGrid* g, const Vec3& p, int limit, double reach, int found) {
+    int expected = plainStick(p, limit, reach);
+    if (found == expected) return;
+    std::fprintf(stderr, "tendrils: stick tests disagree with %d points laid, %d of them solid, reach %.17g\n",
+                 tendrilPointCount, limit, reach);
+    std::fprintf(stderr, "  walker (%.9g %.9g %.9g), cell %d %d %d of %d %d %d\n", p.x, p.y, p.z,
+                 cellCoord(g, p.x, 0), cellCoord(g, p.y, 1), cellCoord(g, p.z, 2), g->dims[0], g->dims[1],
+                 g->dims[2]);
+    reportStick(g, "grid search", p, found);
+    reportStick(g, "plain scan", p, expected);
+    std::abort();
+}
+
+// TENDRIL_CHECK: every point must be listed once, in its own cell, in index order. This covers
+// the points no walker came near, which the stick tests say nothing about.
+static void checkGrid(const TendrilGrid* g) {
+    int listed = 0;
+    for (int z = 0; z < g->dims[2]; z++)
+        for (int y = 0; y < g->dims[1]; y++)
+            for (int x = 0; x < g->dims[0]; x++) {
+                int last = -1;
+                for (int j = g->head[cellIndex(g, x, y, z)]; j >= 0; j = g->next[j]) {
+                    const Vec3& p = tendrilPoints[j];
+                    bool inCell = cellCoord(g, p.x, 0) == x && cellCoord(g, p.y, 1) == y && cellCoord(g, p.z, 2) == z;
+                    if (!inCell || j <= last) {
+                        std::fprintf(stderr, "tendrils: point %d (%.9g %.9g %.9g) misfiled in cell %d %d %d after %d\n",
+                                     j, p.x, p.y, p.z, x, y, z, last);
+                        std::abort();
+                    }
+                    last = j;
+                    listed++;
+                }
+            }
+    if (listed != tendrilPointCount) {
+        std::fprintf(stderr, "tendrils: the grid lists %d of %d points\n", listed, tendrilPointCount);
+        std::abort();
+    }
+}
+
 static void appendPoint(TendrilGrid* grid, Vec3 p) {
     int j = tendrilPointCount++;
     tendrilPoints[j] = p;
@@ -171,12 +236,18 @@
     tendrilPointCount = 0;
     appendPoint(g, Vec3{0, 0, 0});
     int limit = 1;  // only the solid part of the cloud can be stuck to
+    int checked = 0;  // stick tests compared under TENDRIL_CHECK
     Vec3 p, dir;
     spawnTendrilWalker(&p, &dir, startRadius);
     do {
         int j = -1;
-        if (tendrilPointCount < TENDRIL_POINTS - spikeLength)
+        if (tendrilPointCount < TENDRIL_POINTS - spikeLength) {
             j = indexed ? gridStick(g, p, limit, reach) : plainStick(p, limit, reach);
+            if (checkTendrils && indexed) {
+                checkStick(g, p, limit, reach, j);
+                checked++;
+            }
+        }
         if (j >= 0) {
             laySpike(g, j, p, spikeLength);
             spawnTendrilWalker(&p, &dir, startRadius);
@@ -187,6 +258,10 @@
         appendPoint(g, p);
         if (progress && tendrilPointCount % 2048 == 0) progress();
     } while (tendrilPointCount < TENDRIL_POINTS);
+    if (checkTendrils && indexed) {
+        checkGrid(g);
+        std::fprintf(stderr, "tendrils: %d stick tests match the plain scan, reach %g\n", checked, reach);
+    }
 }
 
 void growTendrils(float step, int spikeLength, float startRadius, float wobble, float pull, ProgressFn progress) {
